A test that sees a recorded question can still miss what arrived with it. A kept credentials callback is stored only after its line is readable, and the certificate details and offered names become readable before theirs, so tests have to know which one to wait for. Make a question's line and its accompanying data appear together for all three handlers. The client should also call no certificate methods, and release no previously held callback or certificate information, while its own lock is held. Recorded texts, their order and the answers given must stay as they are.

The three handlers each record a question in two separate steps. Ask takes mutex_ for itself and pushes the line, and the data that belongs to the question is stored under a second, separate lock. Between those two steps the mutex is free, so a getter called from another thread can read a half-recorded question. That is the cause of the ordering rules that the comments now have to explain.

The order also differs between handlers. GetAuthCredentials calls Ask first and assigns kept_callback_ later, inside the kKeep case. OnCertificateError and OnSelectClientCertificate do the opposite: they store ssl_info_ or offered_ first and call Ask afterwards. A test author therefore has to remember that the line is the late signal for certificates and the early signal for credentials. The comment in the kKeep case says so openly, because it tells tests to wait for the callback and not just for the line.

The credentials case is the one that matters most in practice. The engine's interface says that this question comes on the IO thread, while the tests pump from their own thread, so the gap is a real interleaving between two threads. The authentication test already waits until kept_callback() is not null, which is the right workaround today. I want that wait to keep working, and I also want waiting for the line to be enough.

Take a challenge with isProxy true and credentials_answer set to kKeep. Under the present lines, asked() can return one entry starting with "credentials proxy=1 " while kept_callback() still returns null, because the handler has left Ask and has not reached the assignment. Under the new lines, the push and the swap into kept_callback_ happen inside one locked block. A reader then sees either no line and no callback from this question, or both.

The simplest way to get there is to let the handler own the lock and to make Ask a plain push that expects mutex_ to be held. Ask is private and its signature does not change, so no caller outside the class is affected. Keeping the lock inside Ask would not work, because std::mutex is not recursive and a handler that already holds it would deadlock. The present comment in OnCertificateError warns about exactly that.

I considered merely reordering GetAuthCredentials so that the callback is stored before the line, as the certificate handlers do. That would close the gap for a test that waits for the line, but it would open the opposite one: a test that waits for the callback could then find no line. The certificate handlers have that opposite gap now. The certificate test waits for offered() to be non-empty and then checks for the line, so a single step serves both ways of waiting.

Moving the lock out to the handler means that everything expensive has to be ready before the block starts. The line is built from several CefString conversions and from ThreadName, which asks the engine about the current thread. I put each of the three line formats into a small function in the anonymous namespace and call it before locking. The pieces and separators are copied as they stand, so the recorded texts keep their spelling, including the thread suffix.

OnSelectClientCertificate has a second weakness of the same kind. It fills offered_ under the lock by calling DisplayName for each certificate, and DisplayName calls GetSubject and GetDisplayName on engine objects. Holding our mutex during calls into foreign code is an avoidable risk. Building the list of names first and then assigning it to offered_ leaves only our own data to be touched under the lock, and the latest offer still replaces the former one.

Releasing a reference deserves the same care. The present assignment to kept_callback_ drops any callback kept earlier while mutex_ is held. According to the callback's interface, dropping it unanswered declines the challenge, so the assignment can amount to an answer given under the lock. That contradicts the rule in the comment at the top. Whether the engine reacts to this synchronously still has to be checked, but the client should not depend on it.

Swapping solves this without an additional variable. The callback parameter is passed by value, so after kept_callback_.swap(callback) the parameter holds the former callback, or null for the first question. The parameter is destroyed when the handler is done, after the inner block has released the mutex. I use the same swap for ssl_info_, whose former object is otherwise also released under the lock. The kKeep case then has nothing left to do except return true.

One detail follows from the swap. The handler now needs to know the credentials answer twice, once inside the locked block and once in the switch. If those were two reads of the public field and the field changed between them, a kGive branch could run on the swapped parameter, which may be null. I therefore copy credentials_answer into a local constant and use that in both places. Setting the field while questions are arriving remains unsupported, but one question is at least handled consistently.

Since the names are now available in a local vector, kByName can search them directly and does not have to ask each certificate for its name again. The vector follows the order of certificates, so the position of the match identifies the certificate. With the names "alpha", "beta", "beta" and client_certificate_name set to "beta", the present loop selects the second certificate and breaks. The new search finds position 1 and selects the same one, exactly once.

The edge cases of that branch stay as they are. If no name matches, Select is not called and the handler returns true, so the callback is simply dropped; I say this in a comment because it is easy to mistake for an oversight. A certificate without a subject still yields an empty name, and an empty client_certificate_name still matches it. An empty certificate list gives an empty vector, "offered=0" in the line, and no selection.

Several comments have to follow the code. The one at the top should state the new guarantee, and the advice in the kKeep case becomes false and has to go. Ask needs a note that its caller holds the lock. A useful test would wait for a credentials line with kKeep set and then expect kept_callback() to be non-null at once. A second challenge would check that the newer callback takes the place of the older one and that two lines are recorded.

@@ -1,9 +1,11 @@
 /*
  * Records what the browser asks about credentials and certificates, then answers as the public
- * answer fields tell it. Each handler first writes its line through Ask and then uses the callback
- * or returns false to leave it unused. The handlers and the getters share mutex_, which is not
- * held while a callback is called to answer, and the getters return copies or references of their
- * own.
+ * answer fields tell it. Each handler works in three steps: it puts together what it will record,
+ * stores the line and the data that came with the question under one lock, and then uses the
+ * callback or returns false to leave it unused. So whoever sees a line also finds its data, and
+ * the other way round. The handlers and the getters share mutex_. It is not held while a callback
+ * is called to answer, while a certificate is read or while a replaced object is released. The
+ * getters return copies or references of their own.
  */
 #include "auth_client.h"
 
@@ -21,10 +23,35 @@
   return "@other";
 }
 
+// These three build the recorded lines. They convert strings and ask the engine for the thread, so
+// the handlers call them before they lock mutex_.
+std::string CredentialsLine(bool is_proxy, const CefString& origin_url, const CefString& host, int port,
+                            const CefString& realm, const CefString& scheme) {
+  return "credentials proxy=" + std::to_string(is_proxy) + " " + origin_url.ToString() + " " + host.ToString() + ":" +
+         std::to_string(port) + " " + realm.ToString() + " " + scheme.ToString() + " " + ThreadName();
+}
+
+std::string CertificateLine(cef_errorcode_t cert_error, const CefString& request_url) {
+  return "certificate " + std::to_string(cert_error) + " " + request_url.ToString() + " " + ThreadName();
+}
+
+std::string ClientCertificateLine(bool is_proxy, const CefString& host, int port, size_t offered) {
+  return "client certificate proxy=" + std::to_string(is_proxy) + " " + host.ToString() + ":" + std::to_string(port) +
+         " offered=" + std::to_string(offered) + " " + ThreadName();
+}
+
 // A missing certificate or subject gives an empty name and is never dereferenced.
 std::string DisplayName(const CefRefPtr<CefX509Certificate>& certificate) {
   CefRefPtr<CefX509CertPrincipal> subject = certificate ? certificate->GetSubject() : nullptr;
   return subject ? subject->GetDisplayName().ToString() : std::string();
+}
+
+// One name for each certificate, in the same order, so a position in one list fits the other.
+std::vector<std::string> DisplayNames(const CefRequestHandler::X509CertificateList& certificates) {
+  std::vector<std::string> names;
+  names.reserve(certificates.size());
+  for (const CefRefPtr<CefX509Certificate>& certificate : certificates) names.push_back(DisplayName(certificate));
+  return names;
 }
 
 }  // namespace
@@ -51,21 +78,30 @@
 }
 
 CefRefPtr<CefAuthCallback> AuthClient::kept_callback() const {
+  // Set together with the line, so a test may wait for either of them.
   std::lock_guard lock(mutex_);
   return kept_callback_;
 }
 
 void AuthClient::Ask(const std::string& line) {
-  std::lock_guard lock(mutex_);
+  // The calling handler holds mutex_, so that it can store the question's data in the same step.
   asked_.push_back(line);
 }
 
 bool AuthClient::GetAuthCredentials(CefRefPtr<CefBrowser>, const CefString& origin_url, bool isProxy,
                                     const CefString& host, int port, const CefString& realm, const CefString& scheme,
                                     CefRefPtr<CefAuthCallback> callback) {
-  Ask("credentials proxy=" + std::to_string(isProxy) + " " + origin_url.ToString() + " " + host.ToString() + ":" +
-      std::to_string(port) + " " + realm.ToString() + " " + scheme.ToString() + " " + ThreadName());
-  switch (credentials_answer) {
+  // Read once, because the recording and the answer below must agree on it.
+  const CredentialsAnswer answer = credentials_answer;
+  const std::string line = CredentialsLine(isProxy, origin_url, host, port, realm, scheme);
+  {
+    std::lock_guard lock(mutex_);
+    Ask(line);
+    // The swap leaves a callback kept earlier in the parameter. Dropping it can decline its
+    // challenge, and that happens only after mutex_ is free.
+    if (answer == CredentialsAnswer::kKeep) kept_callback_.swap(callback);
+  }
+  switch (answer) {
     case CredentialsAnswer::kGive:
       callback->Continue(user, password);
       return true;
@@ -74,13 +110,9 @@
     case CredentialsAnswer::kCancel:
       callback->Cancel();
       return true;
-    case CredentialsAnswer::kKeep: {
-      std::lock_guard lock(mutex_);
-      // Stored after the line was recorded. A test that needs the callback should wait until
-      // kept_callback is not null, not just for the line.
-      kept_callback_ = callback;
+    case CredentialsAnswer::kKeep:
+      // The callback was already kept when the line was recorded.
       return true;
-    }
   }
   // Reached only if the field holds a value outside the enum.
   return false;
@@ -89,13 +121,13 @@
 bool AuthClient::OnCertificateError(CefRefPtr<CefBrowser> browser, cef_errorcode_t cert_error,
                                     const CefString& request_url, CefRefPtr<CefSSLInfo> ssl_info,
                                     CefRefPtr<CefRequestCallback> callback) {
+  const std::string line = CertificateLine(cert_error, request_url);
   {
-    // The block ends before Ask, which locks the same non-recursive mutex and would otherwise
-    // deadlock. Storing first also means that whoever sees the line finds its ssl_info.
     std::lock_guard lock(mutex_);
-    ssl_info_ = ssl_info;
+    // The former information moves into the parameter and is released after the block.
+    ssl_info_.swap(ssl_info);
+    Ask(line);
   }
-  Ask("certificate " + std::to_string(cert_error) + " " + request_url.ToString() + " " + ThreadName());
   switch (certificate_answer) {
     case CertificateAnswer::kContinue:
       callback->Continue(true);
@@ -116,27 +148,24 @@
 bool AuthClient::OnSelectClientCertificate(CefRefPtr<CefBrowser>, bool isProxy, const CefString& host, int port,
                                            const X509CertificateList& certificates,
                                            CefRefPtr<CefSelectClientCertificateCallback> callback) {
+  const std::vector<std::string> names = DisplayNames(certificates);
+  const std::string line = ClientCertificateLine(isProxy, host, port, certificates.size());
   {
     std::lock_guard lock(mutex_);
     // Only the latest offer is kept, while the lines in asked_ pile up.
-    offered_.clear();
-    for (const CefRefPtr<CefX509Certificate>& certificate : certificates) offered_.push_back(DisplayName(certificate));
+    offered_ = names;
+    Ask(line);
   }
-  Ask("client certificate proxy=" + std::to_string(isProxy) + " " + host.ToString() + ":" + std::to_string(port) +
-      " offered=" + std::to_string(certificates.size()) + " " + ThreadName());
   switch (client_certificate_answer) {
     case ClientCertificateAnswer::kEngineChooses:
       return false;
-    case ClientCertificateAnswer::kByName:
-      for (const CefRefPtr<CefX509Certificate>& certificate : certificates) {
-        if (DisplayName(certificate) == client_certificate_name) {
-          callback->Select(certificate);
-          // The first match ends the search, so two certificates with the same name cannot cause a
-          // second Select.
-          break;
-        }
-      }
+    case ClientCertificateAnswer::kByName: {
+      // Only the first match counts, so two certificates with the same name cannot cause a second
+      // Select. Without a match the callback is dropped unanswered.
+      const auto match = std::find(names.begin(), names.end(), client_certificate_name);
+      if (match != names.end()) callback->Select(certificates[static_cast<size_t>(match - names.begin())]);
       return true;
+    }
     case ClientCertificateAnswer::kNone:
       // An explicit answer of no certificate, unlike returning false, which leaves the choice to
       // the engine.
